The rule for how long a headword may be in a plain or a coded file is written out twice in the dictionary examiner, once for the check and once for the displayed headword. State it in one place so the two cannot drift apart. Results must stay the same.

CheckLimits and ShownHeadword each choose between kMaxCodedHeadword and kMaxPlainHeadword with the same conditional on f.coded. The first uses the value as the limit for checking a headword, and the second uses it to cut the headword to what the program's reader would hold. These are one rule about the reader. If somebody changes only one copy, the check and the displayed text disagree about the same file, and the compiler says nothing.

I put the choice into a small function, HeadwordLimit, in front of CheckLimits, and both callers ask it. It takes the Inspection, because f.coded is all that the choice depends on. Storing the limit as a field of Inspection would also work, but that struct belongs to the header, and the value follows from coded anyway. The constants themselves stay where they are, since they also describe what a written file keeps to.

ShownHeadword also becomes simpler. Today it makes one string that ends at the first 0x00, and then a second string cut to the limit. Both steps only shorten the text from the end, so the result is the first N characters, where N is the smaller of the two positions. I take that with std::min, which needs the algorithm header. When there is no 0x00, find returns npos, the largest std::size_t, so the limit wins. When the headword is shorter than the limit, substr stops at its end as before.

In a plain file, a headword of 100 letters without a 0x00 is first copied whole and then cut to 78; the new code takes the minimum of npos and 78 and gives the same 78 letters. In a coded file both give 79. For "ab", 0x00, "cd", both give "ab". A test should pin down these three cases, plus a 0x00 that lies beyond the limit, where the limit must still decide.

@@ -1,6 +1,7 @@
 // The tool's own reader of dictionary files, over the whole file in memory.
 #include "tools/lxdict/examine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -107,9 +108,14 @@
     return "entry " + std::to_string(i);
 }
 
+// The longest headword that the program's reader holds whole, for the file's kind.
+std::size_t HeadwordLimit(const Inspection& f) {
+    return f.coded != 0 ? kMaxCodedHeadword : kMaxPlainHeadword;
+}
+
 void CheckLimits(const Inspection& f, std::int32_t i, const RawEntry& e,
                  std::vector<std::string>& problems) {
-    const std::size_t limit = f.coded != 0 ? kMaxCodedHeadword : kMaxPlainHeadword;
+    const std::size_t limit = HeadwordLimit(f);
     // A headword without an end has two causes: ReadRawEntry gave up at its scan limit, which sets
     // cut, or the file ran out.
     if (!e.headwordEnded) {
@@ -249,11 +255,10 @@
     return e;
 }
 
-// The headword as the program's reader would hold it: up to the first 0x00, then cut to the limit
-// for the file's kind. Without a 0x00, find gives npos and substr takes it whole.
+// The headword as the program's reader would hold it: up to the first 0x00 or the limit for the
+// file's kind, whichever comes first. Without a 0x00, find gives npos, so the limit decides.
 std::string ShownHeadword(const Inspection& f, const RawEntry& e) {
-    std::string shown = e.headword.substr(0, e.headword.find('\0'));
-    return shown.substr(0, f.coded != 0 ? kMaxCodedHeadword : kMaxPlainHeadword);
+    return e.headword.substr(0, std::min(e.headword.find('\0'), HeadwordLimit(f)));
 }
 
 std::vector<std::string> CheckDictionary(const Inspection& f) {
